A notice is drawn on one line at a size that depends only on the screen, so a long one runs off both sides and its beginning and end cannot be read. A notice too wide for the screen should be drawn smaller so that it fits, though never below the present minimum text size. Notices that fit comfortably should keep today's size, and the notice should stay a single centred line.

AddNotice picks its font size from the shorter side of the screen, an eighteenth of it with a minimum of 16, and never looks at the text. Because wordWrap is false and the text is centred, anything wider than the screen overflows equally to the left and to the right. The native loop passes in a text and the drawable's size and has no say in the font, so the fitting belongs here.

Turning on wordWrap would be the shortest remedy, but AddNotice is meant to put a line of text over the UI, and wrapping would turn it into a block. It would probably also do little for a long piece without spaces, such as a file path. I prefer to keep the line and reduce the font. To learn the width, I lay the text out with the same settings into a separate UiDrawList and read the glyph quads. That uses the same AddText call that draws the notice, so the measurement needs no second set of layout rules. Nothing reaches view.ui until the size is settled.

Each glyph quad carries its origin and its em size. I take the distance from the leftmost origin to the rightmost origin plus one em. The full em is a generous allowance for the last character, so the estimate leans to the wide side. The consequence is that a notice ending within a fraction of an em of the edge may shrink slightly although it just fits today. I accept that, because such a text touches the border anyway. Inline icons are not counted, which should not matter for plain notices.

On a screen of 1080 x 1920 the font starts at 60. Suppose a text measures 1440 pixels at that size. At present it is drawn at 60 and loses roughly 180 pixels on each side. With the fit, the size becomes 60 * 1080 / 1440 = 45, and the line takes about 1080. A text measuring 600 is below the width and stays at 60. A text measuring 5400 would need 12, so the minimum holds it at 16 and it still overflows. Going lower would only trade a cut line for an unreadable one. One proportional step is enough as long as the layout scales linearly with the font size, which it probably does with these settings.

An empty text produces no glyphs, so its width has to come out as zero instead of the difference of two infinities. A zero drawable width gives the minimum size, as it does now. The extra layout happens on every call, but for one short text that cost should be small. A test should check that a short notice keeps fontSize 60 on 1080 x 1920, that a moderately long one gets a smaller size with its glyph origins inside the screen, and that an extremely long one stops at 16.

@@ -54,6 +54,25 @@
     return colors->WaterMaterial->GetColor("_Color");
 }
 
+// The smallest text a notice is drawn in, on a tiny screen or when a long notice is shrunk.
+constexpr float NoticeMinFontSize = 16.0f;
+
+// How wide the text comes out with these settings, in screen pixels; 0 when it has no glyphs. The
+// text is laid out into a list of its own, so nothing is drawn. The last glyph counts as a full
+// em, which makes the result a little too wide rather than too narrow.
+float NoticeWidth(std::string_view text, const engine::ui::TextSettings& settings) {
+    engine::ui::UiDrawList measured;
+    measured.AddText(text, settings, Color::White());
+    float left = engine::Mathf::Infinity;
+    float right = -engine::Mathf::Infinity;
+    for (const engine::ui::UiQuad& quad : measured.quads()) {
+        if (quad.shape != engine::ui::UiShape::Glyph) continue;
+        left = std::min(left, quad.glyphOrigin.x);
+        right = std::max(right, quad.glyphOrigin.x + quad.fontSize);
+    }
+    return right > left ? right - left : 0.0f;
+}
+
 // Without an animator the pose keeps its default speed and moods. The time offset is 0.37 s per
 // Id, so characters 1 and 2 run 0.37 s and 0.74 s ahead of character 0.
 render::FigurePose PoseOf(const CharacterHandler& character) {
@@ -115,11 +134,17 @@
     engine::ui::TextSettings settings;
     // An eighteenth of the shorter side: 60 on a screen of 1080 x 1920. Below a side of 288 the
     // minimum of 16 takes over.
-    settings.fontSize = std::max(16.0f, static_cast<float>(std::min(width, height)) / 18.0f);
+    settings.fontSize = std::max(NoticeMinFontSize, static_cast<float>(std::min(width, height)) / 18.0f);
     settings.rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
     settings.wordWrap = false;
     settings.horizontal = engine::ui::HorizontalAlignment::Center;
     settings.vertical = engine::ui::VerticalAlignment::Middle;
+    // A notice stays on one line, so one too wide for the screen is drawn smaller: a width of 1440
+    // on a screen of 1080 turns 60 into 45. At the minimum size it may still run over the sides.
+    const float available = static_cast<float>(width);
+    const float textWidth = NoticeWidth(text, settings);
+    if (textWidth > available)
+        settings.fontSize = std::max(NoticeMinFontSize, settings.fontSize * available / textWidth);
     view.ui.AddText(text, settings, engine::Color::White());
 }
 
